The device identity tests check the display text of just one connection state, one trigger read type and one transport type. A wrong or shared label on most of the other values would go unnoticed, although these are words that people read. Please pin the wording of every connection state and read type and of the plainly worded transport types, and make sure that no two transport types read the same. The tests should also cover what a trigger command shows as its description, and the bare text of a device identifier. No existing check may be lost.

The test SmallEnumerations makes two checks for each of three enumerations: one description and one refused raw number. For ConnectionState it compares only the text of connecting, for TriggerReadType only that of rfid, and for DeviceTransportType only that of ble. These descriptions are display texts, so their exact wording is what matters about them. The other enumerators can be reworded, or can take over another enumerator's text, and this test still passes.

TriggerReadType shows the gap most clearly. Its description function chooses between "Barcode" and "RFID". Suppose a slip makes it return "RFID" for both values. The present test asks only for description(TriggerReadType::rfid), gets "RFID" and passes. With a row that pairs raw number 0, barcode and "Barcode", the same slip fails, because the text that comes back is "RFID" and the expected text is "Barcode".

The lookups from raw numbers have the same weakness. The present test asks connectionState for 3 and expects nullopt, but it never asks for a number that must be accepted. If the upper bound became one too small, connectionState(2) would wrongly be refused, while connectionState(3) would still give nullopt and the test would pass. A row that holds 2, ConnectionState::connected and "connected" catches this, since the lookup has to return that state.

I therefore want each enumerator's raw number, value and text side by side. A small row template, TextRow, holds these three fields, and each of the three enumerations gets its own test with its own array of rows. The loop body makes two comparisons per row. I could write separate EXPECT_EQ lines instead, but then it would be hard to see at a glance which enumerator lacks a check. A table makes a missing row easy to spot.

I considered a parameterised suite for these rows. That would mean one fixture, one instantiation and one name generator for each enumeration, because the row type differs between them. For two to four short rows this is more machinery than content. A plain loop is enough as long as a failure says which row it belongs to. The lookup comparison therefore appends the row's text as its message, and the description comparison already prints the expected text.

The transport types need a little more thought. DeviceTransportType has six values, and the labels of two of them, dunlin and mfi, carry brand wording. I do not want this test to fix the spelling of brand names, because such wording can change for reasons unrelated to the code. The labels "Unknown", "Bluetooth® Low Energy", "Serial Port" and "Bluetooth® RFCOMM" are plain technical wording, so those four get a row with the exact text.

For the full list I add a different condition: every description of a transport type must be distinct. Each text from allDeviceTransportTypes goes into a std::set, and every insertion must succeed. This covers dunlin and mfi without spelling out their labels. It also targets a likely mistake. The description switch falls back to "Unknown", so a type whose case is missing silently gets the label of DeviceTransportType::unknown, and the set then refuses the second "Unknown".

As an example, take the mfi case being lost from that switch. Under the present lines description(DeviceTransportType::ble) still gives the expected text and deviceTransportType(6) is still nullopt, so SmallEnumerations passes. Under the new lines the set already holds "Unknown" from the first element when mfi also yields "Unknown". The insertion reports false, and the check fails with that text in its message.

The fallback itself is worth a check for the two types that define one through a switch. Both enumerations have int64_t as their underlying type, so casting 3 to ConnectionState or 6 to DeviceTransportType is well defined. The first must read "disconnected" and the second "Unknown". I leave TriggerReadType out of this, because its description simply treats everything other than barcode as "RFID". That looks like a side effect of the conditional expression and not a promise worth fixing in a test.

Trigger commands have a display text too, since description() returns the command string. The interesting property is that this text is independent of the bytes. The command "é" with a carriage return sends only 0D, because text outside ASCII contributes no command bytes, but its description must still be "é". The hex command "ABC" must likewise read "ABC", without the zero that is put in front when it is turned into bytes. The text "41 42" must read the same whether isHex is set or not.

Equality gives a second angle on this. Two commands are equal when their bytes are equal, so "AB" as text with a carriage return equals "41420D" as hex without one. Their descriptions nevertheless differ, and I want both facts in one place, so that nobody later makes description() return a normalised form. For the shared custom command I do not state its text, as I would have to guess it. I only require that a copy shows the same text as the shared object.

For DeviceIdentifier the tests compare description(), which puts a mark such as "S:" or "R:" in front, but they do not look at text(), the accessor without the mark. The ble identifier must give its UUID in upper case there, and serial and rfcomm must give their path and address unchanged. An mfi identifier has a number in place of a text, so text() must be empty and connectionId() must be 7 for mfi(7). The serial and rfcomm identifiers made from "x" must also differ in their descriptions, because their marks differ.

The step from an identifier to its transport label also deserves a check. The transport type of the serial identifier is already compared with DeviceTransportType::serial, so its description must be "Serial Port". For mfi I only require that the label is not the one for unknown, for the same reason of brand wording as above. I do not add such checks for the other kinds here, because the labels themselves are covered where the enumeration is tested.

Nothing outside the tests has to change, since all the functions involved exist and already give these texts. The set and the text field need the headers <set> and <string_view>, and the comment at the top of the file should say what is now checked about texts. The six checks of SmallEnumerations all live on: the three descriptions become rows, and the refusals of 3, 2 and 6 stay as they are, each joined by a refusal of -1. The test name itself goes away, so anyone who filters by it has to use the three new names.

@@ -3,7 +3,9 @@
  * Enumerations are looked up by raw number or by text and turned back into text, and a number or
  * text that matches nothing gives nullopt. A trigger command is compared through the bytes it
  * produces and also goes to JSON and back. Identifiers are checked for their text form, equality,
- * hash and transport. No test here needs a device, a clock or a queue.
+ * hash and transport. Texts meant for people are compared letter by letter where they are spelled
+ * out below, and no two transport types may share one. No test here needs a device, a clock or a
+ * queue.
  */
 #include "Tovo/Sources/ConnectionState.hpp"
 #include "Tovo/Sources/DeviceIdentifier.hpp"
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
+#include <string_view>
 
 namespace tovo {
 namespace {
@@ -82,6 +86,16 @@
                                                                 (command.appendCR ? " with CR" : ""));
                          });
 
+// The description is the command as it was typed, whatever becomes of it on the wire: an accented
+// letter stays although it adds no bytes, and an odd number of hex digits gets no leading zero.
+// The two flags leave no mark in the text.
+TEST(TriggerCommand, DescriptionIsTextAsTyped) {
+    EXPECT_EQ(TriggerCommand("\u00e9", true, false).description(), "\u00e9");
+    EXPECT_EQ(TriggerCommand("ABC", false, true).description(), "ABC");
+    EXPECT_EQ(TriggerCommand("41 42", true, true).description(), "41 42");
+    EXPECT_EQ(TriggerCommand("41 42", true, false).description(), "41 42");
+}
+
 // Equality looks at the resulting bytes and not at the fields: "AB" as text with CR and "41420D"
 // as hex without CR both give 41 42 0D.
 TEST(TriggerCommand, EqualityByBytesAndSharedCustom) {
@@ -95,6 +109,12 @@
     const auto copy = TriggerCommand::custom()->copy();
     EXPECT_NE(copy.get(), TriggerCommand::custom().get());
     EXPECT_TRUE(copy->isEqual(*TriggerCommand::custom()));
+    EXPECT_EQ(copy->description(), TriggerCommand::custom()->description());
+    // Commands that are equal by their bytes still show what was typed for each of them.
+    const TriggerCommand asText("AB", true, false);
+    const TriggerCommand asHex("41420D", false, true);
+    EXPECT_TRUE(asText.isEqual(asHex));
+    EXPECT_NE(asText.description(), asHex.description());
 }
 
 // The JSON text is compared literally, so the order of the keys counts too. When reading, a
@@ -123,23 +143,85 @@
     EXPECT_EQ(DeviceIdentifier::dunlin("10.0.0.2").description(), "W:10.0.0.2");
     EXPECT_EQ(DeviceIdentifier::serial("/dev/ttyUSB0").description(), "S:/dev/ttyUSB0");
     EXPECT_EQ(DeviceIdentifier::rfcomm("00:11").description(), "R:00:11");
+    // text() leaves out the mark that description() puts in front. An mfi identifier has a number
+    // in place of a text, so its text is empty.
+    EXPECT_EQ(ble.text(), "0F1E2D3C-AAAA-BBBB-CCCC-0123456789AB");
+    EXPECT_EQ(DeviceIdentifier::serial("/dev/ttyUSB0").text(), "/dev/ttyUSB0");
+    EXPECT_EQ(DeviceIdentifier::rfcomm("00:11").text(), "00:11");
+    EXPECT_TRUE(DeviceIdentifier::mfi(7).text().empty());
+    EXPECT_EQ(DeviceIdentifier::mfi(7).connectionId(), 7);
     // Equality takes in the kind of identifier but the hash does not: the two "x" identifiers
     // collide, yet a hashed container still keeps them apart by equality.
     EXPECT_NE(DeviceIdentifier::serial("x"), DeviceIdentifier::rfcomm("x"));
     EXPECT_EQ(DeviceIdentifier::serial("x").hash(), DeviceIdentifier::rfcomm("x").hash());
     EXPECT_EQ(DeviceIdentifier::serial("x").transportType(), DeviceTransportType::serial);
     EXPECT_EQ(DeviceIdentifier::mfi(1).transportType(), DeviceTransportType::mfi);
+    // The two "x" identifiers differ in what they show, and a known link never reads as unknown.
+    EXPECT_NE(DeviceIdentifier::serial("x").description(), DeviceIdentifier::rfcomm("x").description());
+    EXPECT_EQ(description(DeviceIdentifier::serial("x").transportType()), "Serial Port");
+    EXPECT_NE(description(DeviceIdentifier::mfi(1).transportType()), description(DeviceTransportType::unknown));
     EXPECT_TRUE(DeviceIdentifier::mfi(1).isMfi());
     EXPECT_FALSE(DeviceIdentifier::mfi(1).isBle());
 }
 
-TEST(DeviceIdentity, SmallEnumerations) {
-    EXPECT_EQ(description(ConnectionState::connecting), "connecting");
+// One enumerator with the raw number that gives it and the text that people see for it.
+template <class Enumeration>
+struct TextRow {
+    int64_t rawValue;
+    Enumeration value;
+    std::string_view text;
+};
+
+// A number outside 0 to 2 is refused by the lookup, and a state made from such a number by a cast
+// reads as "disconnected".
+TEST(DeviceIdentity, ConnectionStateTexts) {
+    const TextRow<ConnectionState> rows[] = {
+        {0, ConnectionState::disconnected, "disconnected"},
+        {1, ConnectionState::connecting, "connecting"},
+        {2, ConnectionState::connected, "connected"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(connectionState(row.rawValue), row.value) << row.text;
+        EXPECT_EQ(description(row.value), row.text);
+    }
+    EXPECT_EQ(connectionState(-1), std::nullopt);
     EXPECT_EQ(connectionState(3), std::nullopt);
-    EXPECT_EQ(description(TriggerReadType::rfid), "RFID");
+    EXPECT_EQ(description(static_cast<ConnectionState>(3)), "disconnected");
+}
+
+TEST(DeviceIdentity, TriggerReadTypeTexts) {
+    const TextRow<TriggerReadType> rows[] = {
+        {0, TriggerReadType::barcode, "Barcode"},
+        {1, TriggerReadType::rfid, "RFID"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(triggerReadType(row.rawValue), row.value) << row.text;
+        EXPECT_EQ(description(row.value), row.text);
+    }
+    EXPECT_EQ(triggerReadType(-1), std::nullopt);
     EXPECT_EQ(triggerReadType(2), std::nullopt);
-    EXPECT_EQ(description(DeviceTransportType::ble), "Bluetooth\u00ae Low Energy");
+}
+
+// The rows leave out the two types whose text carries brand wording. The set below covers them as
+// well: a type without a text of its own would read "Unknown" a second time.
+TEST(DeviceIdentity, TransportTypeTexts) {
+    const TextRow<DeviceTransportType> rows[] = {
+        {0, DeviceTransportType::unknown, "Unknown"},
+        {3, DeviceTransportType::ble, "Bluetooth\u00ae Low Energy"},
+        {4, DeviceTransportType::serial, "Serial Port"},
+        {5, DeviceTransportType::rfcomm, "Bluetooth\u00ae RFCOMM"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(deviceTransportType(row.rawValue), row.value) << row.text;
+        EXPECT_EQ(description(row.value), row.text);
+    }
+    EXPECT_EQ(deviceTransportType(-1), std::nullopt);
     EXPECT_EQ(deviceTransportType(6), std::nullopt);
+    EXPECT_EQ(description(static_cast<DeviceTransportType>(6)), "Unknown");
+    std::set<std::string_view> texts;
+    for (const auto type : allDeviceTransportTypes) {
+        EXPECT_TRUE(texts.insert(description(type)).second) << description(type);
+    }
 }
 
 }  // namespace
